The local image library keeps a record for every picture it has loaded, and each record holds the full-size picture. The cache has no size limit, so walking through several folders of photographs keeps them all in memory until the cache is cleared.

When another folder is listed and the cached pictures take too much memory together, records from other folders that nothing else uses should be released until the total is acceptable or none are left. Records still in use and those of the listed folder must stay. A released picture is simply loaded again when next requested.

Until it is cleared, the thumbnail cache only grows. `getThumbnail` ends by putting the new record into `thumbnails`, and nothing there looks at how much the map already holds. The one bulk release near these lines is `clearThumbnailCache`, which swaps the whole map out. Between two such calls, every picture that was loaded stays.

This matters because a record is much more than a thumbnail. `ThumbImageData` has the reduced copy, but its `image` member is the full picture, decoded. A photograph of 4000 by 3000 pixels without alpha takes 36,000,000 bytes there. A user who looks through a few folders of such files gathers gigabytes, and most of those pictures probably belong to folders that are no longer on screen.

The first question is where to release records. The obvious place is `getThumbnail`, right after the insertion, since that is where the map grows. I decide against it because of threads. `getThumbnail` runs on loader threads, and a record may own a GL texture once the main thread has prepared it. If a loader thread released the last reference, the texture would be deleted on a thread where the GL context is not current. A loader could also throw away a record that another loader has just stored and that the page has not picked up yet.

`listDirectory` avoids both problems. The image source contract puts it on the main thread, so textures may be deleted there. It is also the moment when the user moves on, so records of the folder left behind lose their value. The price is that the total can pass the limit while one folder is being loaded. I accept that and say so in a comment at the insertion in `getThumbnail`.

Next comes the choice of victims. A least-recently-used order would be the textbook answer, but neither the map nor the record stores when it was last asked for, and both are declared in headers that I want to leave alone. Instead I take the unused records with the largest pictures first. That reaches the limit with the fewest records dropped, so the fewest files have to be decoded again. A stable sort keeps records of equal size in path order, which makes the result predictable.

"Unused" needs care. A record is shared with tiles and with elements made from it, and dropping it from the map while they hold it would free nothing, yet a later request would decode a second copy. So a record qualifies only when the map has its sole reference. The `image` inside is a shared pointer of its own, so I also require that nobody else holds the picture. Other threads can get a cached record only through the map, under `thumbnailMutex`, so a count of one read under that mutex cannot grow through a lookup in the meantime.

Records of the folder being listed are exempt, because a refresh of the same folder should not cause its pictures to be decoded again. I compare the parent of each key with the folder. A path given as "photos/" needs attention here: its children are "photos/a.png" and so on, whose parent is "photos", and that does not compare equal to "photos/". Appending a name to the folder and taking the parent gives the same spelling as the children have, so both forms work.

For the limit I take twice the largest picture that `fw::loadImage` decodes, counted as RGBA. `fw::maxImagePixels` is 1 << 26, so one such picture is 268,435,456 bytes and the limit is 536,870,912. Tying it to that constant means that even two extreme pictures fit, and a folder of a few dozen ordinary small pictures never comes near it. Below or at the limit the function returns after summing the sizes, so the usual listing pays only for one pass over the map.

Take twenty photographs of 36,000,000 bytes each from folder A, 720,000,000 bytes together, and suppose that no tile holds them when folder B is listed. Today all twenty stay in the map. With the limit, the six first in path order are dropped, which leaves fourteen records and 504,000,000 bytes; after five drops the total would still be 540,000,000. With only ten such photographs, 360,000,000 bytes, nothing is dropped. Listing A again instead of B also drops nothing, even with twenty.

The release itself should not happen under the mutex, for the reason that `clearThumbnailCache` already gives: loader threads would wait while large buffers are freed. The helper therefore moves the records into a vector that is returned to `listDirectory`. There the vector is declared before the lock guard, so the guard is destroyed first and the records go after the mutex is free. The inner block ends before the folder is read, so the memory is back before new pictures are requested.

Some cases remain as they are by design. If the page still holds its old tiles when it asks for the new listing, their records count as used and can go only at a later listing. If everything is in use or belongs to the listed folder, the total stays above the limit. The visible difference for callers is that `findCachedThumbnail` can give null for a picture loaded earlier, and `getThumbnail` then decodes it again; both results are already part of the interface, but I still have to check that the pages ask for a load after a null.

A test should pass the limit with a few large generated pictures, let go of the returned records and list another folder: the largest ones should be gone and the remaining total should fit. Further cases should hold one record across the listing and find it still cached, and list the pictures' own folder with and without a trailing slash and find all of them. A small set of pictures should survive any change of folder. The returned listing and its order do not depend on the cache, so the expectations for them need no change.

@@ -2,7 +2,9 @@
  * Lists one folder, filters that list by name and turns picture files into thumbnail records kept
  * in a map. The listing stays in the object and a filter works on this stored copy without reading
  * the disk, so listDirectory has to run before filterEntries. Records are looked up by path text
- * and loaded on a miss. The map is touched only under thumbnailMutex; the listing has no lock.
+ * and loaded on a miss. Each record holds its full picture, so listing a folder also drops unused
+ * records of other folders while the cached pictures exceed a limit. The map is touched only under
+ * thumbnailMutex; the listing has no lock.
  */
 #include "library/LocalImageSource.h"
 
@@ -13,13 +15,65 @@
 #include "fw/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using ThumbnailMap = std::map<std::string, ThumbImageDataRef>;
+
+// What the cached pictures may take together before a listing drops unused records: two of the
+// largest pictures fw::loadImage decodes, as RGBA (512 MiB).
+constexpr std::size_t maxCachedPictureBytes = fw::maxImagePixels * 4 * 2;
+
+// The full picture only; the reduced copy is small beside it.
+std::size_t pictureBytes(const ThumbImageData& record)
+{
+    return record.image ? record.image->getDataSize() : 0;
+}
+
+// True when dropping the record from the cache really frees its picture: no tile or element
+// holds the record, and nobody holds the picture by itself.
+bool heldByCacheOnly(const ThumbImageDataRef& record)
+{
+    return record.use_count() == 1 && record->image.use_count() <= 1;
+}
+
+// Moves unused records out of the map, largest picture first, until the rest is within the limit
+// or no candidate is left. Records of pictures directly in `folder` stay. Call it with the map
+// locked, and release the result on the main thread: a record may own a GL texture.
+std::vector<ThumbImageDataRef> takeUnusedRecords(ThumbnailMap& records, const fs::path& folder)
+{
+    std::vector<ThumbImageDataRef> taken;
+    std::size_t total = 0;
+    for (const auto& [key, record] : records)
+        total += pictureBytes(*record);
+    if (total <= maxCachedPictureBytes)
+        return taken;
+
+    std::vector<ThumbnailMap::iterator> unused;
+    for (auto it = records.begin(); it != records.end(); ++it)
+        if (heldByCacheOnly(it->second) && fs::path(it->first).parent_path() != folder)
+            unused.push_back(it);
+    // Stable, so that pictures of one size go in the order of their paths.
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return pictureBytes(*a->second) > pictureBytes(*b->second);
+    });
+    for (const auto& it : unused) {
+        if (total <= maxCachedPictureBytes)
+            break;
+        total -= pictureBytes(*it->second);
+        taken.push_back(std::move(it->second));
+        records.erase(it);
+    }
+    return taken;
+}
 
 std::string lowerAscii(std::string text)
 {
@@ -37,6 +91,14 @@
 
 std::vector<ImageSourceEntry> LocalImageSource::listDirectory(const fs::path& path)
 {
+    {
+        // Declared before the lock, so that the records are released after the mutex is free.
+        std::vector<ThumbImageDataRef> dropped;
+        // The folder spelled as the parent of its children: "photos/" becomes "photos".
+        const fs::path folder = (path / "child").parent_path();
+        std::lock_guard lock(thumbnailMutex);
+        dropped = takeUnusedRecords(thumbnails, folder);
+    }
     entries.clear();
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,6 +144,8 @@
         return nullptr;
     auto record = std::make_shared<ThumbImageData>(key, std::move(image));
     std::lock_guard lock(thumbnailMutex);
+    // The cache may pass its limit here. Only listDirectory trims it: this is a loader thread, and
+    // a dropped record may own a texture, which has to be deleted on the main thread.
     return thumbnails.emplace(key, std::move(record)).first->second;
 }
 
@@ -97,7 +161,7 @@
     // Only the swap runs under the lock. The old records are released when `old` goes out of
     // scope, after the mutex is free, so loader threads need not wait for that; records still
     // referenced elsewhere live on.
-    std::map<std::string, ThumbImageDataRef> old;
+    ThumbnailMap old;
     {
         std::lock_guard lock(thumbnailMutex);
         old.swap(thumbnails);
